The netCDF loader gives up too early and says too little. If the library found by its soname opens but lacks a needed call, the library at the build's own path is not tried, although it may be complete. The warning then says only that "a needed call" is missing. If neither library opens, only the second failure is reported.

Use the library at the path whenever the first one is unusable, and leave no rejected library loaded. If neither serves, print one warning that gives the reason for each and names every missing call.

Today `load` has two names for the library, `DUVER_NETCDF_SONAME` and `DUVER_NETCDF_PATH`, but the second name is used only when `dlopen` fails on the first. Whether the opened library is usable is decided later, in the long `ok` expression, and by then there is no way back to the path. A library that opens but lacks one call ends the whole attempt.

This situation is plausible. The needed names include old version-2 calls such as `ncopen` and `ncvarput1`, and a netCDF library can be built without that interface. If the dynamic linker finds such a build under the soname first, the library that the build of this program located is ignored, even though it probably has everything.

The warnings are a second weakness. The `ok` chain is joined with `&&`, so it stops at the first name that `bind` cannot find, and the message says only that the library "lacks a needed call". The user learns neither which call nor whether there are more. In the other branch, `dlerror()` is read once, after the second `dlopen`, so the reason why the soname failed is lost.

The third point is the handle. When `ok` is false, `L = Lib()` drops the only lasting copy of the handle without calling `dlclose`. Today that is merely untidy. Once a second library may follow, it matters: the first was opened with `RTLD_GLOBAL`, so its symbols could be found before those of the second, and the second library's internal calls could land in the rejected one. A rejected library therefore has to be closed before the next one is opened.

So I want one function that handles one name from start to finish: open, look up, then accept or reject. I call it `load_from`. It fills a local `Lib` and copies it to `L` only when nothing needed is missing. `load` then becomes short: try the soname, try the path if necessary, and warn if neither serves.

A smaller alternative is to keep `load` as it is and wrap its body in a loop over the two names. That would still leave the `&&` chain, which cannot collect more than one missing name. Another alternative is a table of names and `void *` slots, but the members of `Lib` have different function pointer types, so a table would need a cast for each slot. A small `Binder` struct with template methods keeps the types that `decltype` already provides.

`Binder` has two methods. `find` does what `bind` does now and suits the three optional netCDF-4 calls, whose absence is acceptable. `need` calls `find` and appends the name to `missing` when the lookup fails. Because each `need` is a separate statement, the lookup no longer stops at the first gap. `ncopts` and `ncerr` go through `need` as well, so they are named like any missing call instead of only being tested for null.

The `tried` flag has to move. It sits inside `Lib`, which is why the failure branch has to set it again after `L = Lib()`. With `L = lib` on success, the same repair would be needed there. As a separate variable next to `L`, it records that an attempt was made, whatever came of it, and `Lib` then holds nothing but the library. `loaded` tests `tried` instead of `L.tried` and still answers from `L.handle`.

Take a soname of `libnetcdf.so` whose library lacks `ncvarput1` and `nc__open`, and a path of `/opt/netcdf/lib/libnetcdf.so` whose library is complete. At present the chain stops at `ncvarput1`, the program prints "CDF: The netCDF library libnetcdf.so lacks a needed call", and `loaded` returns 0. With the new code, `missing` becomes "ncvarput1, nc__open", the first library is closed, the second one is accepted, `loaded` returns 1 and no warning appears.

Now let the library at the path lack `ncsetfill`. The single warning reads "CDF: Unable to load the netCDF library: libnetcdf.so lacks ncvarput1, nc__open; /opt/netcdf/lib/libnetcdf.so lacks ncsetfill". If one of the two cannot be opened, its part of the text is whatever `dlerror()` returns. I use the existing "Unable to load" opening for both kinds of failure, since they can now occur together in one message. The separate "lacks a needed call" text disappears, which is a visible change and part of what is wanted.

When the build defines no path, `DUVER_NETCDF_PATH` is the same string as `DUVER_NETCDF_SONAME`. When the first `dlopen` fails, the present code then calls it again with the same name, which is harmless because only the last error is shown. With collected reasons the same failure would appear twice in the warning, so `load` compares the two strings and skips the second attempt when they are equal. Two different strings can still lead to the same file. In that case the work and the reason are repeated, which is accurate for each name and not worth resolving links for.

Some behaviour must not move. An option value set before loading is still written through `L.opts` after success, and only then, because both failure paths leave `load` or `load_from` before that assignment. `L` is untouched by a rejected library, so its pointers stay null. The header promises that one warning names the reason when the library cannot be loaded, and the wrapper's forwarders rely on `loaded` returning 0 in that case; both still hold. The `dlopen` flags also stay as they are, since the library's own dependencies may count on global visibility.

There are two limits to keep in mind. `dlclose` only gives up this handle, so a library that something else in the process still holds stays mapped; that is outside the loader's control. Also, a completely unrelated library under the soname would produce a long list of names. Whether `MESS_print` limits the length of a message still has to be checked, but even a cut-off list would tell more than the present text.

A test can build this source with both macros pointing at small stub libraries. It should pin down that an incomplete first library followed by a complete second one loads without a warning, and that two incomplete ones give exactly one warning naming every missing call of both. It should also cover a library without the three optional calls, which must still be accepted, and equal names, where the reason must appear once. Finally, a second call of `loaded` after a failure should neither try again nor print again.

@@ -7,12 +7,17 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <string>
+
 #include "duver/mess.h"
 
 /* Where the build found the library: its soname, then its path. */
 #ifndef DUVER_NETCDF_SONAME
 #define DUVER_NETCDF_SONAME "libnetcdf.so"
 #endif
+/* The path is tried when the soname gives no library with every needed
+ * call. A build that names no path has only the soname to try. */
 #ifndef DUVER_NETCDF_PATH
 #define DUVER_NETCDF_PATH DUVER_NETCDF_SONAME
 #endif
@@ -21,7 +26,6 @@
 
 /* The library's entry points, null until loaded. */
 struct Lib {
-  bool tried = false;
   void *handle = nullptr;
   int *opts = nullptr;
   int *err = nullptr;
@@ -51,48 +55,89 @@
   decltype(&::nc_set_var_chunk_cache) set_var_chunk_cache = nullptr;
 };
 Lib L;
+/* Set by the first attempt to load, whatever comes of it. */
+bool tried = false;
 
 /* Stand-ins for the library's option and error words until it is loaded,
  * and for good when it cannot be. */
 int no_opts = 0;
 int no_err = 0;
 
-template <typename F>
-bool bind(F *fn, const char *name) {
-  *fn = reinterpret_cast<F>(dlsym(L.handle, name));
-  return *fn != nullptr;
+/* Looks up the names of one library and keeps the needed ones it lacks. */
+struct Binder {
+  void *handle;
+  std::string missing;
+
+  template <typename F>
+  bool find(F *fn, const char *name) {
+    *fn = reinterpret_cast<F>(dlsym(handle, name));
+    return *fn != nullptr;
+  }
+  template <typename F>
+  void need(F *fn, const char *name) {
+    if (find(fn, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
+
+/* Puts the library called name into L when it opens and has every needed
+ * call; otherwise adds the reason to why and leaves L alone. */
+bool load_from(const char *name, std::string *why) {
+  if (!why->empty()) *why += "; ";
+  void *h = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+  if (!h) {
+    *why += dlerror();
+    return false;
+  }
+  Lib lib;
+  lib.handle = h;
+  Binder b{h, {}};
+  b.need(&lib.opts, "ncopts");
+  b.need(&lib.err, "ncerr");
+  b.need(&lib.create, "nccreate");
+  b.need(&lib.open, "ncopen");
+  b.need(&lib.endef, "ncendef");
+  b.need(&lib.close, "ncclose");
+  b.need(&lib.inquire, "ncinquire");
+  b.need(&lib.dimdef, "ncdimdef");
+  b.need(&lib.dimid, "ncdimid");
+  b.need(&lib.diminq, "ncdiminq");
+  b.need(&lib.attput, "ncattput");
+  b.need(&lib.attinq, "ncattinq");
+  b.need(&lib.attget, "ncattget");
+  b.need(&lib.vardef, "ncvardef");
+  b.need(&lib.varid, "ncvarid");
+  b.need(&lib.varinq, "ncvarinq");
+  b.need(&lib.varput1, "ncvarput1");
+  b.need(&lib.varput, "ncvarput");
+  b.need(&lib.setfill, "ncsetfill");
+  b.need(&lib.create_buffered, "nc__create");
+  b.need(&lib.open_buffered, "nc__open");
+  b.need(&lib.strerror, "nc_strerror");
+  if (!b.missing.empty()) {
+    *why += std::string(name) + " lacks " + b.missing;
+    /* left open, its global symbols would come before the next library's */
+    dlclose(h);
+    return false;
+  }
+  b.find(&lib.def_var_chunking, "nc_def_var_chunking");
+  b.find(&lib.def_var_deflate, "nc_def_var_deflate");
+  b.find(&lib.set_var_chunk_cache, "nc_set_var_chunk_cache");
+  L = lib;
+  return true;
 }
 
 void load() {
-  L.tried = true;
-  void *h = dlopen(DUVER_NETCDF_SONAME, RTLD_NOW | RTLD_GLOBAL);
-  if (!h) h = dlopen(DUVER_NETCDF_PATH, RTLD_NOW | RTLD_GLOBAL);
-  if (!h) {
-    MESS_print(M_WARN, "CDF: Unable to load the netCDF library: %s\n", dlerror());
+  tried = true;
+  std::string why;
+  bool ok = load_from(DUVER_NETCDF_SONAME, &why);
+  if (!ok && std::strcmp(DUVER_NETCDF_SONAME, DUVER_NETCDF_PATH) != 0)
+    ok = load_from(DUVER_NETCDF_PATH, &why);
+  if (!ok) {
+    MESS_print(M_WARN, "CDF: Unable to load the netCDF library: %s\n", why.c_str());
     return;
   }
-  L.handle = h;
-  L.opts = static_cast<int *>(dlsym(h, "ncopts"));
-  L.err = static_cast<int *>(dlsym(h, "ncerr"));
-  bool ok = L.opts && L.err && bind(&L.create, "nccreate") && bind(&L.open, "ncopen") &&
-            bind(&L.endef, "ncendef") && bind(&L.close, "ncclose") &&
-            bind(&L.inquire, "ncinquire") && bind(&L.dimdef, "ncdimdef") &&
-            bind(&L.dimid, "ncdimid") && bind(&L.diminq, "ncdiminq") &&
-            bind(&L.attput, "ncattput") && bind(&L.attinq, "ncattinq") &&
-            bind(&L.attget, "ncattget") && bind(&L.vardef, "ncvardef") &&
-            bind(&L.varid, "ncvarid") && bind(&L.varinq, "ncvarinq") &&
-            bind(&L.varput1, "ncvarput1") && bind(&L.varput, "ncvarput") && bind(&L.setfill, "ncsetfill") &&
-            bind(&L.create_buffered, "nc__create") && bind(&L.open_buffered, "nc__open") &&
-            bind(&L.strerror, "nc_strerror");
-  if (!ok) {
-    MESS_print(M_WARN, "CDF: The netCDF library %s lacks a needed call\n", DUVER_NETCDF_SONAME);
-    L = Lib();
-    L.tried = true;
-    return;
-  }
-  bind(&L.def_var_chunking, "nc_def_var_chunking");
-  bind(&L.def_var_deflate, "nc_def_var_deflate");
-  bind(&L.set_var_chunk_cache, "nc_set_var_chunk_cache");
   /* what was set before the library came carries over */
   *L.opts = no_opts;
 }
@@ -108,7 +153,7 @@
 namespace cdf_lib {
 
 int loaded() {
-  if (!L.tried) load();
+  if (!tried) load();
   return L.handle != nullptr;
 }
 
